When a case in ParsesThePartsCases fails, the output names the case but shows the ProductCsvRow values as raw bytes, so nobody can tell which column went wrong. A failure there should show the parsed and the expected rows field by field, in readable form.

The loop in ParsesThePartsCases compares the result of ProductCsv::parse with c.rows as whole vectors and streams only c.what on failure. ProductCsvRow has operator== but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each struct. For a struct made of std::string and double members, that dump is mostly pointers and sizes. The comparison itself is right, because it catches a value in the wrong column, but the message doesn't say which column that was.

The obvious fix is a PrintTo overload for ProductCsvRow. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tamberlo itself. Defined in one test file only, it could leave another test file in the same binary with a different printer for the same type. A local helper that turns rows into text avoids that, and the EXPECT_EQ stays a comparison of complete rows. Splitting it into one check per field would be longer and would miss a field added later.

Some details of the text matter. std::quoted makes empty cells and stray spaces visible and leaves Thai letters readable, whereas GoogleTest's own string printing tends to add hex escapes for non-ASCII text. A line break inside a cell still breaks the line, but the quotes show where the cell ends. The default stream precision of 6 digits could print two unequal doubles alike, so I use 17 digits and accept that a price such as 4.2 prints as 4.2000000000000002. The row count comes first, so an empty result reads as "0 row(s)" instead of as nothing.

Take the case whose text is "name\n'quoted" and suppose the reader wrongly dropped the apostrophe. Today the failure gives two byte dumps and the case's description. With the helper it also gives a parsed row with name="quoted" and an expected row with name="'quoted", so the faulty column is plain. The parse result has to go into a local variable so that the check and the message use the same rows. The streamed text is built only when the check fails, so passing cases do no extra formatting, and what the test accepts stays the same.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
                          bool hasVatGiven = false) {
   return {std::move(name), std::move(barcode), price, cost, std::move(category), std::move(unit), stock,
           hasVat,          hasVatGiven};
+}
+
+// Rows as text for failure messages, since GoogleTest can only show a ProductCsvRow as raw bytes.
+// Numbers get 17 digits, so that two unequal doubles never look alike.
+std::string describeRows(const std::vector<ProductCsvRow>& rows) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(17) << rows.size() << " row(s)";
+  for (const ProductCsvRow& row : rows) {
+    out << "\n  name=" << std::quoted(row.name) << " barcode=" << std::quoted(row.barcode) << " price=" << row.price
+        << " cost=" << row.cost << " category=" << std::quoted(row.category) << " unit=" << std::quoted(row.unit)
+        << " stock=" << row.stock << " hasVat=" << row.hasVat << " hasVatGiven=" << row.hasVatGiven;
+  }
+  return out.str();
 }
 
 Product csvProduct(std::string id, std::string name, double price) {
@@ -79,7 +94,10 @@
       {"an apostrophe before plain text stays", "name\n'quoted", {productRow("'quoted")}},
       {"empty text", "\xEF\xBB\xBF \n\n ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProductCsv::parse(c.text), c.rows) << c.what;
+  for (const Case& c : cases) {
+    const auto rows = ProductCsv::parse(c.text);
+    EXPECT_EQ(rows, c.rows) << c.what << "\nparsed " << describeRows(rows) << "\nexpected " << describeRows(c.rows);
+  }
 }
 
 // The words overlap: "ไม่มี VAT" contains "มี VAT" and "vat exempt" contains "vat". Looking for
